The command-line tests leave parts of the interface unchecked. Nothing tests how argv becomes the argument list, and VersionText has no direct test. The alert's version rows accept any text that contains the program name and a space, so a missing version number would go unnoticed. Please cover argument splitting and the version line for both programs by exact result. Also cover help before version and an argument before help for the wizard, and -h, a lone word, two options and four arguments for the alert. Run more of these command lines against the built programs too.

The command-line header declares more than the two parse functions. ArgumentsOf turns argc and argv into the argument list, and VersionText builds the version line. The opening comment of this test file describes parser suites and a last suite that starts the built programs. It mentions no check of either helper, so a mistake in one of them can show only indirectly, through a program run or a version row.

The weakest existing rows are the alert's version rows. In the parser table and in the program table, they expect the piece "tarnvex-mini-alert " with its trailing space. The wizard's counterpart already has kVersionLine, which consists of the program name, kTarnvexVersion and a line end. The alert prints the same kind of line, so there is no reason for it to be held to less.

A concrete input shows the difference. Suppose the alert answered "--version" with "tarnvex-mini-alert " and a line end, but no version. The present expected piece occurs in that text, so the row passes. With an expected piece made of the name, kTarnvexVersion and "\n", the same text no longer contains it and the row fails. The correct answer contains both pieces, so it passes either way.

I therefore add kAlertVersionLine next to kVersionLine and use it in both alert version rows. It has to be a named constant at namespace scope, because the rows store a const char* taken with c_str(). Writing the concatenation inside a row would leave a pointer into a destroyed temporary. The comment above kVersionLine already explains this for one string, so I put it in the plural.

ArgumentsOf gets a table of its own. Each row holds a complete argv with the program name first, and the arguments that should remain. An exact comparison of vectors is right here, because there is no wording that should be free to change. The result is either the words after argv[0] in their order or it is wrong.

The function takes a char**, while string literals are const, so the test needs writable storage. I copy the row's words into a local vector of strings and collect a pointer to each with data(). The pointers stay valid because the vector of strings does not change afterwards. A null pointer follows the last one, as in the argv that main receives, and argc counts only the words.

Four rows are enough for this step. The program name alone gives an empty list, and one option after it gives just that option. A second word equal to the program name must survive, which rules out removal by value instead of by position. An empty caption must also survive: "tarnvex-mini-alert", "error", "" and "socket error: 13" become three arguments whose middle one is empty. If the empty word were dropped, two would remain, and the alert would see the wrong number of arguments.

I leave out an argc of zero. The header promises the arguments after argv[0], which assumes that argv[0] exists, so a row for that case would claim behaviour that nobody has stated. The programs are started with a name in any normal launch, and the value of such a row would be small.

VersionText gets two rows, one for each program name, again compared in full. This pins the promise in the header that the text is the program name, the version and a line end. A substring check could not notice an extra word before or after the line, whereas the exact comparison does. If one of these rows fails together with a parser's version row, the helper is the first place to look.

For the wizard, the comment above its table says that arguments count from left to right. I add the order "--help" then "--version", which must print the usage. Its expected piece, "Usage: tarnvex-mini", does not occur in a version line, so the row tells the two answers apart. I also add a plain argument before "--help". It must fail with status 2 and name the argument, just as the existing row does for the unknown option "-x" before "--help".

For the alert, the count decides first. The present table has three words that look partly like options and still form a box, but no row in which two options come together. For "--help" and "--version" the expected outcome is a failure with status 2 and "got 2 arguments", because the count is neither one nor three. A parser that scanned for options first would print the usage instead, and the new row would catch it.

The short form "-h" belongs in the alert table as well, since the header gives it the same meaning as "--help". A lone "error" is the other side of the single-argument case: it is no option and must fail. For it I expect "expected ICON CAPTION TEXT", the piece that the program table already uses for the same input. Four arguments go beyond a complete box and should report "got 4 arguments", in the wording of the rows for none and two.

The program table gains rows that reach the same rules through real processes. For the wizard these are "-h", two options in a row and a plain argument. For the alert they are both help forms, an empty command line and four arguments. None of them is a valid box or an empty wizard command line, so no row asks a program to open a window. Running a complete box here would need a display, so that case stays with the parser table.

I considered comparing each program's output in full with the text that the parser returns. That would bind the tests to how the programs print, and the file deliberately matches a piece of the text so that the wording can change. Exact comparison is therefore limited to the two helpers, whose results are fully specified. The new suites keep the existing form of a row struct, a TEST_P and RowName, so another case is still just another row.

@@ -1,6 +1,7 @@
 /*
  * Checks command-line handling at two levels. The parser suites call the wizard's and the alert's
- * parse functions directly and compare the action, exit status and a piece of the text. The last
+ * parse functions directly and compare the action, exit status and a piece of the text. The
+ * helper suites compare the results of ArgumentsOf and VersionText in full. The last
  * suite starts the built programs as child processes and checks the same kind of answer through
  * exit code, stdout and stderr. Each suite is driven by a table of rows, so a new case is a new
  * row, and RowName supplies the test names.
@@ -41,9 +42,10 @@
     EXPECT_NE(out.text.find(c.says), std::string::npos) << out.text;
 }
 
-// The version rows keep a pointer into this string, so it has to live as long as the tests; a
-// temporary would leave them dangling.
+// The version rows keep pointers into these strings, so they have to live as long as the tests;
+// temporaries would leave them dangling.
 const std::string kVersionLine = std::string("tarnvex-mini ") + kTarnvexVersion + "\n";
+const std::string kAlertVersionLine = std::string("tarnvex-mini-alert ") + kTarnvexVersion + "\n";
 
 // Arguments count from left to right: --version before --help prints the version, while -x before
 // --help fails with status 2 although help was asked for.
@@ -64,6 +66,16 @@
         LineCase{"QtStyle", {"-style=fusion"}, Action::Fail, 2, "unknown option '-style=fusion'"},
         LineCase{"Unknown", {"--verbose"}, Action::Fail, 2, "Try 'tarnvex-mini --help'"},
         LineCase{"UnknownBeforeHelp", {"-x", "--help"}, Action::Fail, 2, "unknown option '-x'"},
+        LineCase{"HelpBeforeVersion",
+                 {"--help", "--version"},
+                 Action::Print,
+                 0,
+                 "Usage: tarnvex-mini"},
+        LineCase{"ArgumentBeforeHelp",
+                 {"192.168.100.1", "--help"},
+                 Action::Fail,
+                 2,
+                 "unexpected argument '192.168.100.1'"},
         LineCase{
             "Argument", {"192.168.100.1"}, Action::Fail, 2, "unexpected argument '192.168.100.1'"}),
     RowName);
@@ -81,8 +93,8 @@
 }
 
 // The number of arguments decides first: error, --help, --version are three and so form a box,
-// while --help alone prints the usage. None or two fail, and the message states the count
-// received.
+// while --help or -h alone prints the usage. None, two or four fail, even if the two are options,
+// and the message states the count received. A single word that is no option fails as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlertLine,
     ::testing::Values(
@@ -90,9 +102,69 @@
         // A box's text is never taken for an option.
         LineCase{"TextLikeAnOption", {"error", "--help", "--version"}, Action::Run, 0, ""},
         LineCase{"Help", {"--help"}, Action::Print, 0, "Usage: tarnvex-mini-alert ICON"},
-        LineCase{"Version", {"--version"}, Action::Print, 0, "tarnvex-mini-alert "},
+        LineCase{"ShortHelp", {"-h"}, Action::Print, 0, "Usage: tarnvex-mini-alert ICON"},
+        LineCase{"Version", {"--version"}, Action::Print, 0, kAlertVersionLine.c_str()},
         LineCase{"Nothing", {}, Action::Fail, 2, "got 0 arguments"},
+        LineCase{"OneWord", {"error"}, Action::Fail, 2, "expected ICON CAPTION TEXT"},
+        LineCase{"TwoOptions", {"--help", "--version"}, Action::Fail, 2, "got 2 arguments"},
+        LineCase{"TooMany",
+                 {"error", "Error", "socket error: 13", "more"},
+                 Action::Fail,
+                 2,
+                 "got 4 arguments"},
         LineCase{"TooFew", {"error", "Error"}, Action::Fail, 2, "got 2 arguments"}),
+    RowName);
+
+// The step before the parsers: argv as main receives it, and the arguments left for them.
+struct ArgvCase {
+    const char* name;
+    std::vector<std::string> argv;  // the program name first
+    std::vector<std::string> arguments;
+};
+
+class ArgvLine : public ::testing::TestWithParam<ArgvCase> {};
+
+TEST_P(ArgvLine, LosesOnlyTheProgramName) {
+    const ArgvCase& c = GetParam();
+    // A char** needs writable strings, hence the copy. The null at the end is not counted in argc.
+    std::vector<std::string> words = c.argv;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(ArgumentsOf(static_cast<int>(words.size()), argv.data()), c.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgvLine,
+    ::testing::Values(
+        ArgvCase{"NameAlone", {"tarnvex-mini"}, {}},
+        ArgvCase{"OneOption", {"tarnvex-mini", "--help"}, {"--help"}},
+        // The name goes by its position, not by its text.
+        ArgvCase{"NameTwice", {"tarnvex-mini", "tarnvex-mini"}, {"tarnvex-mini"}},
+        // An empty argument keeps its place, or the alert would count one too few.
+        ArgvCase{"EmptyCaption",
+                 {"tarnvex-mini-alert", "error", "", "socket error: 13"},
+                 {"error", "", "socket error: 13"}}),
+    RowName);
+
+// The version line of each program, compared in full.
+struct VersionCase {
+    const char* name;
+    const char* program;
+    const char* line;
+};
+
+class VersionLine : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionLine, IsProgramVersionAndLineEnd) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(VersionText(c.program), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionLine,
+    ::testing::Values(VersionCase{"Wizard", "tarnvex-mini", kVersionLine.c_str()},
+                      VersionCase{"Alert", "tarnvex-mini-alert", kAlertVersionLine.c_str()}),
     RowName);
 
 // The programs as a user starts them from a terminal without any display: the options are
@@ -148,7 +220,29 @@
                 2,
                 false,
                 "unknown option '-platform'"},
-        RunCase{"AlertVersion", ALERT_PATH, {"--version"}, 0, true, "tarnvex-mini-alert "},
+        RunCase{"WizardShortHelp", WIZARD_PATH, {"-h"}, 0, true, "Usage: tarnvex-mini"},
+        RunCase{"WizardFirstOfTwo",
+                WIZARD_PATH,
+                {"--version", "--help"},
+                0,
+                true,
+                kVersionLine.c_str()},
+        RunCase{"WizardArgument",
+                WIZARD_PATH,
+                {"192.168.100.1"},
+                2,
+                false,
+                "unexpected argument '192.168.100.1'"},
+        RunCase{"AlertHelp", ALERT_PATH, {"--help"}, 0, true, "Usage: tarnvex-mini-alert ICON"},
+        RunCase{"AlertShortHelp", ALERT_PATH, {"-h"}, 0, true, "Usage: tarnvex-mini-alert ICON"},
+        RunCase{"AlertVersion", ALERT_PATH, {"--version"}, 0, true, kAlertVersionLine.c_str()},
+        RunCase{"AlertNothing", ALERT_PATH, {}, 2, false, "got 0 arguments"},
+        RunCase{"AlertTooMany",
+                ALERT_PATH,
+                {"error", "Error", "socket error: 13", "more"},
+                2,
+                false,
+                "got 4 arguments"},
         RunCase{"AlertWrongCount", ALERT_PATH, {"error"}, 2, false, "expected ICON CAPTION TEXT"}),
     RowName);
 
